The layer render tests exercise foreground masks in a single setup: one enabled, non-inverted remove mask, looked at in the alpha view. Nothing in them would notice if an inverted mask cut the wrong side, if a disabled mask still cut, if a mask had no effect in the normal keyed view, or if it leaked into pick mode. Please cover those four situations at full resolution. Also make the alpha view checks compare the whole pixel at each point they look at, so that a tinted matte fails. The checks made today must stay.

The present mask test builds one mask with the arguments true, false, true, true and 0, which are remove, not inverted, closed, enabled and no feather. It switches the alpha view on, renders the foreground and looks at two points. That is a sound test of one combination, but two of those flags change what the user sees on the photo, and neither is ever given its other value there.

The inverted flag is the more worrying of the two. A mask is declared to remove alpha inside its outline, or outside it when inverted. If the render ignored the flag, an inverted mask would cut the half the user wants to keep, and the present test would still pass because it passes false. The enabled flag has the same weakness: a render that cut with every mask in the list, enabled or not, would satisfy the test as well.

The view is the other gap. The mask test only looks at the matte, while users mostly work in the normal keyed view, where a mask has to make the layer itself transparent. Pick mode is a third case. The processor's contract says that it renders the photo through its red-eye pass alone, so a mask should not cut anything there.

The outline in the present test is worth reusing as it is. Its right edge runs at photo x = 20 from y = -5 to y = 35, and the test already treats the points (35, 24) and (29, 24) of the result as the right and left halves of the subject. One outline therefore gives one visible and one cut point, and inverting it should swap them. I move its construction into a fixture method, addLeftHalfMask, which takes just the two flags that vary. The remove flag, the closed flag and the zero feather stay fixed, so a failing case points at the flag or the view it varies.

The method uses ASSERT_EQ for the result of adding the mask to the list. A fatal assertion in a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a mask that was refused would be followed by confusing pixel failures in a test that kept running.

I considered a single test that renders, flips a flag on the same mask and renders again. The processor has separate calls to invalidate a mask's alpha, so such a test would also depend on which images are stale after the flip. That is a different question from whether the flag is honoured. Each case gets its own test instead, with a fresh fixture and one render from stage 1 at level 0. This costs a few repeated lines but keeps every failure easy to read.

The alpha view checks are uneven today. At (35, 24) the test compares all four channels, but at (29, 24) it compares only channels 0 and 3. A cut pixel of 0, 40, 0, 255 would pass although it is green and not black. A small function, expectMatte, compares B, G and R with one grey value and requires an alpha of 255. With it, that pixel fails on channel 1, while 0, 0, 0, 255 passes. The right-hand point keeps the same four comparisons, so no existing check is lost.

Because several tests now share that function, a failure inside it would report the function's own line. I add a SCOPED_TRACE with the coordinates and put the channel number in the message, so that the output still says which point and which channel went wrong.

In the alpha view the expected values follow from the outline. With the plain mask, (35, 24) is 255 and (29, 24) is 0, as today. With the inverted mask, (35, 24) has to be 0 and (29, 24) has to be 255. With the disabled mask both points have to be 255. There I also expect 0 at (15, 12), which the test of all layer kinds already treats as keyed backdrop inside the photo's frame. That point shows that the matte is still a real key and not simply white everywhere.

In the normal view I use the plain mask and read the layer's alpha: 0 at (29, 24) and 255 at (35, 24). I also check that red exceeds blue at the kept point. In the alpha view these channels are equal, so this comparison shows that the layer carries the photo's colour and not the matte. I do not pin the exact colour, because the key and the filter stages probably have some freedom to adjust it. The test ends by checking that the layer is valid at level 0, since a mask should not leave any stage stale after a full render.

For pick mode both points I read lie under the outline, which spans x from -5 to 20 in photo coordinates. One is on the subject at (29, 24) and the other on the backdrop at (15, 12), and both should have an alpha of 255. If the mask were applied there, both would drop to 0. Using the subject point as well matters because the backdrop alone could turn transparent from the key, and the two causes would look the same.

I stay at full resolution on purpose. At a quarter of the size only a few pixels of the subject would remain on each side of the outline, and exact values so close to an edge would depend on resampling. At full size the two points are 6 pixels apart on opposite sides of the edge, and the present test already finds exact 0 and 255 there, so exact comparisons are reasonable for the new cases too. All of this stays in test code and relies on calls the processor and the mask already offer.

@@ -16,6 +16,14 @@
 using orv::image::OvImage8Ptr;
 
 const uchar* at(const OvImage8Ptr& image, int x, int y) { return image->data() + y * image->stride() + x * 4; }
+
+// Expects an alpha view pixel: opaque, with the same grey value in B, G and R.
+void expectMatte(const OvImage8Ptr& image, int x, int y, int grey) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  const uchar* pixel = at(image, x, y);
+  for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(pixel[channel], grey) << "channel " << channel;
+  EXPECT_EQ(pixel[3], 255);
+}
 
 class LayerRenderTest : public ::testing::Test {
 protected:
@@ -43,6 +51,17 @@
     const bool result = processor->isLayerCacheValid(layer, level, stage);
     if (first) *first = stage;
     return result;
+  }
+
+  // Puts a remove mask without feather over the left half of the photo
+  // (full-resolution photo coordinates), its edge through the subject's
+  // centre. Inverted, it removes the right half instead.
+  void addLeftHalfMask(bool isInverted, bool isEnabled) {
+    auto mask = std::make_shared<Mask>(QStringLiteral("m"), true, isInverted, true, isEnabled, 0);
+    for (const QPointF& p : {QPointF(-5, -5), QPointF(20, -5), QPointF(20, 35), QPointF(-5, 35)}) {
+      mask->addHandle(std::make_shared<MaskHandle>(p));
+    }
+    ASSERT_EQ(fg->settings()->maskList().add(mask), 0);
   }
 
   QTemporaryDir dir;
@@ -76,6 +95,19 @@
   EXPECT_EQ(at(result, 15, 12)[3], 0);    // backdrop, inside the photo's frame
 }
 
+TEST_F(LayerRenderTest, MasksCutTheKeyedForeground) {
+  ASSERT_NO_FATAL_FAILURE(addLeftHalfMask(false, true));
+  ASSERT_EQ(processor->renderLayer(fg, 1, 0), 0);
+  const OvImage8Ptr result = processor->layerResult(fg->id(), 0);
+  // The left half of the subject is cut away.
+  EXPECT_EQ(at(result, 29, 24)[3], 0);
+  // The right half stays, in the photo's warm colour.
+  const uchar* right = at(result, 35, 24);
+  EXPECT_EQ(right[3], 255);
+  EXPECT_GT(right[2], right[0]);
+  EXPECT_TRUE(valid(fg, 0));
+}
+
 TEST_F(LayerRenderTest, PreviewLevelsRenderAtTheirScale) {
   ASSERT_EQ(processor->renderLayer(bg, 2, 3), 0);
   const OvImage8Ptr background = processor->layerResult(bg->id(), 3);
@@ -107,6 +139,16 @@
   EXPECT_FALSE(valid(overlay, 0));
 }
 
+TEST_F(LayerRenderTest, PickModeShowsThePhotoUncut) {
+  ASSERT_NO_FATAL_FAILURE(addLeftHalfMask(false, true));
+  processor->setPickMode(true);
+  ASSERT_EQ(processor->renderLayer(fg, 1, 0), 0);
+  const OvImage8Ptr result = processor->layerResult(fg->id(), 0);
+  // Both points lie under the mask: one on the subject, one on the backdrop.
+  EXPECT_EQ(at(result, 29, 24)[3], 255);
+  EXPECT_EQ(at(result, 15, 12)[3], 255);
+}
+
 TEST_F(LayerRenderTest, AnyStaleStageRendersTheWholeLayer) {
   ASSERT_EQ(processor->renderLayer(fg, 1, 0), 0);
   // Spoil the keyed image; only the final stage is marked stale.
@@ -121,25 +163,34 @@
 }
 
 TEST_F(LayerRenderTest, AlphaViewShowsTheMatteAndMasksCutIt) {
-  // A remove mask over the left half of the photo (full-resolution photo
-  // coordinates).
-  auto mask = std::make_shared<Mask>(QStringLiteral("m"), true, false, true, true, 0);
-  for (const QPointF& p : {QPointF(-5, -5), QPointF(20, -5), QPointF(20, 35), QPointF(-5, 35)}) {
-    mask->addHandle(std::make_shared<MaskHandle>(p));
-  }
-  ASSERT_EQ(fg->settings()->maskList().add(mask), 0);
+  ASSERT_NO_FATAL_FAILURE(addLeftHalfMask(false, true));
   processor->setForegroundAlphaView(true);
   ASSERT_EQ(processor->renderLayer(fg, 1, 0), 0);
   const OvImage8Ptr result = processor->layerResult(fg->id(), 0);
   // The matte is shown opaque, as grey levels of the alpha. Right half of
   // the subject: white. Left half: cut away, black.
-  const uchar* right = at(result, 35, 24);
-  EXPECT_EQ(right[0], 255);
-  EXPECT_EQ(right[1], 255);
-  EXPECT_EQ(right[2], 255);
-  EXPECT_EQ(right[3], 255);
-  EXPECT_EQ(at(result, 29, 24)[0], 0);
-  EXPECT_EQ(at(result, 29, 24)[3], 255);
+  expectMatte(result, 35, 24, 255);
+  expectMatte(result, 29, 24, 0);
+}
+
+TEST_F(LayerRenderTest, InvertedMasksCutOutsideTheirOutline) {
+  ASSERT_NO_FATAL_FAILURE(addLeftHalfMask(true, true));
+  processor->setForegroundAlphaView(true);
+  ASSERT_EQ(processor->renderLayer(fg, 1, 0), 0);
+  const OvImage8Ptr result = processor->layerResult(fg->id(), 0);
+  // The halves change places: the right one is cut away now.
+  expectMatte(result, 35, 24, 0);
+  expectMatte(result, 29, 24, 255);
+}
+
+TEST_F(LayerRenderTest, DisabledMasksLeaveTheMatteWhole) {
+  ASSERT_NO_FATAL_FAILURE(addLeftHalfMask(false, false));
+  processor->setForegroundAlphaView(true);
+  ASSERT_EQ(processor->renderLayer(fg, 1, 0), 0);
+  const OvImage8Ptr result = processor->layerResult(fg->id(), 0);
+  expectMatte(result, 35, 24, 255);
+  expectMatte(result, 29, 24, 255);
+  expectMatte(result, 15, 12, 0);  // backdrop, removed by the key alone
 }
 
 }  // namespace
